TelemetrySendIfDue runs at start-up and after each export. While a report from the same running program is still waiting for the server, nothing is recorded for the day. An export in that time therefore starts another report, and the server can accept two on one day. One running program should have at most one telemetry report under way, and should send nothing more once an acceptance is recorded for today. A call that arrives while a report is under way may be skipped; if that report fails, the next start-up or export tries again.

TelemetrySendIfDue decides on the main thread whether a report is due, and SendReport does the work later on a service thread. The decision rests on ServiceDueToday, which is true as long as the date under LastSendKey is not today. That date is written only at the very end of SendReport, after the server has answered and the answer counts as accepted. Between the decision and that write lies a whole HTTPS exchange, which by the default TimeoutMs of 8000 and its factor of four may last up to about 32 seconds. During that time the file still says that nothing was sent today.

The program calls TelemetrySendIfDue at start-up and again after an export, so the overlap needs no unusual use. Say it is 2026-12-05, no date is recorded, and the server is slow. The start-up call finds the report due and starts a thread. The user exports an album ten seconds later, before the answer arrives. Under the present lines ServiceDueToday is true again, a second thread starts, and both requests go out. If the server accepts both, it has two reports for 2026-12-05 from one installation. If it accepts one and the other fails afterwards, the failure also records its own status after the success, so the stored status contradicts the stored date.

The rule I want is that one sender at a time goes from deciding to recording. An atomic TelSending holds that claim, and SendReport takes it before it does anything else. A thread that finds it taken returns at once. In the example, the export's call sees TelSending set and starts nothing. If that call comes just after the first thread was started but before the claim was taken, its thread either loses the exchange in TSendClaim and returns, or wins it and the start-up thread returns instead. Either way one request leaves the program.

The claim alone is not enough. The second thread can be started while the first is still sending or about to begin, yet only get to run after the first has recorded its acceptance and released the claim. It would then hold a free claim and a stale decision. So SendReport asks ServiceDueToday again once it holds the claim. The outcome is recorded before the claim is released, so the next holder finds 2026-12-05 in the file and stops. I use the same function as the main thread, so the two checks cannot drift apart, and an unreadable file makes it false, which ends the report there. The price is one more small read per report.

I considered taking the claim on the main thread in TelemetrySendIfDue, which would make the second check unnecessary. The claim would then have to be handed to the job and released there, and if a thread failed to start, it could stay set and block reports until the program ends. Taking it inside the job ties it to code that is certainly running. Holding TelLock during the exchange is worse, because the counters on the main thread take the same lock and the interface would wait for the network. The main thread therefore only looks at TelSending, to save a pointless file read and thread.

The release has to happen on each way out: not due, a report that stops early, a stop request at program exit, and an exception, which StartServiceThread swallows quietly. A small class whose destructor clears the flag covers these without a statement at each return. It clears the flag only if it set it, so a thread that lost the claim cannot release the winner's. ResetTelemetryForTests does not need to touch the flag, since the owning thread clears it.

One behaviour changes beyond the duplicate. An export that falls within a running report no longer makes an attempt of its own, even if the running one then fails. I accept that, because a second request at the same moment would probably meet the same network trouble, and the next export or start-up tries again. The claim lives in one process, so two copies of the program running side by side can still overlap; this does not address that.

A test should let a local server hold its answer, call TelemetrySendIfDue twice and then release the answer, expecting one request and today's date in the file. A second should answer the first request with a failure, wait for the thread to end, call again and expect a second request, which shows that the claim is given back. A third could stop the threads during an exchange and check that a later call still sends.

@@ -4,7 +4,8 @@
  * does TelReady open Bump and TelemetrySendIfDue, so nothing is counted or sent before that. All
  * file access goes through ServiceIniAccess under TelLock, shared by the main-thread counters and
  * the sender thread. SendReport reads under the lock, sends while not holding it, then records the
- * outcome under the lock again.
+ * outcome under the lock again. TelSending keeps a second report from starting in between, when the
+ * file does not yet show that one is on its way.
  */
 #include "app/UVYXTelemetry.h"
 
@@ -30,6 +31,26 @@
 // False until TelemetryInit has an installation id on disk; ResetTelemetryForTests clears it
 // again.
 std::atomic<bool> TelReady{false};
+// True while a sender thread is at work, from its check of the date to the recorded outcome. Only
+// TSendClaim changes it.
+std::atomic<bool> TelSending{false};
+
+// One sender thread's claim on TelSending. The destructor gives it back on every way out of
+// SendReport, an exception included, but only when this object is the one that took it.
+class TSendClaim {
+ public:
+  TSendClaim() : FHeld(!TelSending.exchange(true)) {}
+  ~TSendClaim() {
+    if (FHeld) TelSending = false;
+  }
+  TSendClaim(const TSendClaim&) = delete;
+  TSendClaim& operator=(const TSendClaim&) = delete;
+  // False when another thread's report is under way.
+  bool Held() const { return FHeld; }
+
+ private:
+  const bool FHeld;
+};
 
 const QString InstallSection = QStringLiteral("Install");
 const QString StateSection = QStringLiteral("State");
@@ -65,6 +86,12 @@
 }
 
 void SendReport(const TServiceThreadToken& AToken, const QUrl& AUrl) {
+  const TSendClaim claim;
+  if (!claim.Held()) return;
+  // Asked again now that the claim is held: another report may have been accepted between the main
+  // thread's check and this point.
+  if (!ServiceDueToday(TelLock(), TelemetryFile(), StateSection, LastSendKey)) return;
+
   QString id, month;
   TTelemetryMonth data;
   // The month is taken inside the lock, so the section read and the reference_month sent are the
@@ -94,7 +121,7 @@
   if (AToken.StopRequested()) return;
   // Only acceptance writes last_send_date, which makes ServiceDueToday false for the rest of the
   // day. A failure only records the status with the minute, so the next start-up or export tries
-  // again.
+  // again. The claim is still held here, so the next sender checks the date only after this write.
   ServiceIniAccess(TelLock(), TelemetryFile(), [&](TMemIniFile& ini) {
     if (accepted) {
       const QString today = ServiceTodayStr();
@@ -172,9 +199,10 @@
 void TelemetryTrackPdfExport() { Bump(CounterKeys[4]); }
 
 // The cheap checks come first; only with a host set is the file read, and a service thread starts
-// only when no acceptance is recorded for today.
+// only when no acceptance is recorded for today. A call during a running report is skipped. A
+// thread just started may not have set TelSending yet; SendReport settles that case itself.
 void TelemetrySendIfDue() {
-  if (!TelReady) return;
+  if (!TelReady || TelSending) return;
   const QUrl url = ServiceApiUrl(QStringLiteral("/v1/telemetry"));
   if (url.isEmpty()) return;
   if (ServiceDueToday(TelLock(), TelemetryFile(), StateSection, LastSendKey))
